The loopback POST tests leave parts of later results unchecked. The localhost and IPv6 URL checks verify only some of the parsed outputs, which still hold the previous URL's values. The truncated exchange and the one against the stopped server are checked just as thinly. These checks should cover each call's own results, so that a leftover or missing value makes the test fail.

The URL test passes the same host, port and path variables to ParseLoopbackUrl one call after another. After the localhost URL it checks the port and the path but not the host, and after the bracketed IPv6 URL it checks only the host. Whatever is left unchecked may be the previous URL's value, and the test cannot tell. The exchange test has a similar gap. After the truncated response it looks at performed, truncated and body, and ignores the status, the header lines and the request that the server received. After Stop it accepts a bare performed == false.

The bracketed URL shows the effect. Suppose ParseLoopbackUrl accepted it and set the host, but forgot the port and the path. The variables would then still hold 80 and "/" from the localhost URL, and today's lines would pass. With the outputs blanked first and both values checked, port would be 0 instead of 9 and path would be empty instead of "/x", so two checks would fail. Likewise, a localhost call that never wrote the host would leave "127.0.0.1" there unnoticed, whereas a cleared host stays empty and fails.

I clear the three variables before each of the two later calls instead of rebuilding the test around a table. A table would want one exact host per URL, and the header does not say whether localhost comes back as that name or as an address. I therefore only require that host is not empty there, which means something only because it is cleared first. Strictly, only that host check needs the clearing, since the other expected values differ from their predecessors. Blanking all three keeps the checks independent of the order of the URLs.

For the truncated exchange, the response set on the server determines the expected values: status 200, and the status line and one header line, each ending in "\n", as LoopbackPostResult documents. The server keeps each request it receives, and requests() returns a copy, so the list has to be fetched again after the second POST. It should then hold two entries. The second starts with "POST / HTTP/1.0", has an empty body and carries no X-A line, because this call passes no headers. That last check would catch header lines that survive from an earlier call. I use ASSERT_EQ for the size, because indexing entry 1 of a shorter vector would be undefined behaviour.

For the stopped server, the result type documents error as the reason why nothing was performed, so I check that it is not empty. I do not pin its text, since the wording probably depends on the system error. I also print result.error when the truncated exchange unexpectedly is not performed, because the bare assertion hides the reason. The existing checks all stay, and the calls to the client keep their arguments.

@@ -44,11 +44,22 @@
   EXPECT_EQ("127.0.0.1", host);
   EXPECT_EQ(8080, port);
   EXPECT_EQ("/a?b", path);
+  // The outputs are blanked between the calls, so that what one URL left there cannot pass for
+  // the result of the next.
+  host.clear();
+  path.clear();
+  port = 0;
   ASSERT_TRUE(ParseLoopbackUrl("http://localhost", &host, &port, &path));
+  EXPECT_FALSE(host.empty());
   EXPECT_EQ(80, port);
   EXPECT_EQ("/", path);
+  host.clear();
+  path.clear();
+  port = 0;
   ASSERT_TRUE(ParseLoopbackUrl("http://[::1]:9/x", &host, &port, &path));
   EXPECT_EQ("::1", host);
+  EXPECT_EQ(9, port);
+  EXPECT_EQ("/x", path);
   for (const char* url :
        {"https://127.0.0.1/", "http://example.test/", "http://127.0.0.1@evil/",
         "http://localhost:0/", "http://localhost:99999/",
@@ -84,14 +95,24 @@
   // 100 bytes are announced and 5 arrive: the exchange still counts as performed, and only
   // truncated tells the two apart.
   result = PerformLoopbackPost(base + "/", "", "", 10000);
-  ASSERT_TRUE(result.performed);
+  ASSERT_TRUE(result.performed) << result.error;
+  EXPECT_EQ(200, result.status);
+  EXPECT_EQ("HTTP/1.0 200 OK\nContent-Length: 100\n", result.headers);
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ("short", result.body);
+  // requests is a copy from before this exchange, so it is fetched again. This call passes no
+  // header lines, so the X-A of the first one must not turn up in its request.
+  requests = server.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(0u, requests[1].head.find("POST / HTTP/1.0\r\n"));
+  EXPECT_EQ(std::string::npos, requests[1].head.find("X-A:"));
+  EXPECT_EQ("", requests[1].body);
 
   server.Stop();
   // The URL still names the port the stopped server had, so there is nobody to connect to.
   result = PerformLoopbackPost(base + "/", "", "", 10000);
   EXPECT_FALSE(result.performed);
+  EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
